When preparing a statement fails while a test library is being filled, or a step of the damaged-copy fixture's setup fails, the test run shows no SQLite error text and may abort outright. Such failures should stop the setup cleanly and report the actual error, so the broken step can be identified.

The helper fill prepares insert and body and then uses both through operator-> without asking whether preparation succeeded. That operator goes through Result::value(), which asserts ok() and then calls std::get. A failed preparation therefore aborts the test program in a build with assertions, and throws std::bad_variant_access in a build without them. Either way the error held in the Result is lost. SetUp treats verify_tables(db) and the VACUUM INTO statement the same way. Its two ASSERT_TRUE checks on bind_text and run do stop the setup, but they print only that a boolean was false.

SetUp has a second problem. A fatal assertion inside fill returns from fill alone, so SetUp goes on to count and copy a library that is only partly built. I wrap the call in ASSERT_NO_FATAL_FAILURE, which ends SetUp too, and GoogleTest then skips the test body. For the Result values I assert ok() and stream error().message before the first use. For the two Status values I compare message(...) with "ok", because that helper already turns a status into text. Making fill return a Status would also work, but every caller would then have to handle it, which is more change than the problem needs.

Suppose the schema lacks article_bodies. Today preparing body fails, and the first body->bind_text call aborts or throws. With the new check, fill stops right after the preparation and prints an error that probably reads "error returned from database: (code: 1) no such table: article_bodies", and SetUp stops as well. Suppose instead that the disk fills up during VACUUM INTO. Today the output says that vacuum->run().ok() is false where true was expected. Afterwards the comparison with "ok" shows SQLite's own text.

On a healthy run nothing differs: fill still receives 200, counts_ holds the same TableCounts, and size_ is read from the same path. The bind_text and run checks in the loop of fill can stay as they are, since they already fail without touching an invalid value once both statements are known to be prepared. I see no need for a separate test, because these are checks inside test support, and provoking them would require a deliberately broken schema or file system. The existing fixture tests pin down the successful path.

@@ -55,8 +55,12 @@
       db,
       "INSERT INTO articles (id, feed_id, title, url, published_at, excerpt) "
       "VALUES (?1, 'x', 't', 'u', 'p', printf('%.500c', 'e'))");
+  // Using a failed Result aborts or throws without SQLite's text, so both statements are checked
+  // before the loop.
+  ASSERT_TRUE(insert.ok()) << insert.error().message;
   auto body = sqlite::Statement::prepare(
       db, "INSERT INTO article_bodies (article_id, content) VALUES (?1, printf('%.2000c', 'b'))");
+  ASSERT_TRUE(body.ok()) << body.error().message;
   for (int i = 0; i < rows; ++i) {
     std::string id = "x:" + std::to_string(i);
     ASSERT_TRUE(insert->bind_text(1, id).ok());
@@ -145,12 +149,17 @@
  protected:
   void SetUp() override {
     sqlite::Connection db = open_library(temp_.file("kavri-v3.db"));
-    fill(db, 200);
-    counts_ = verify_tables(db).value();
+    // A fatal failure inside fill ends only fill. Stopping here too keeps the tests from running
+    // on a half-built library.
+    ASSERT_NO_FATAL_FAILURE(fill(db, 200));
+    auto counts = verify_tables(db);
+    ASSERT_TRUE(counts.ok()) << counts.error().message;
+    counts_ = counts.value();
     auto vacuum = sqlite::Statement::prepare(db, "VACUUM INTO ?1");
+    ASSERT_TRUE(vacuum.ok()) << vacuum.error().message;
     std::string path = temp_.file("copy.db");
-    ASSERT_TRUE(vacuum->bind_text(1, path).ok());
-    ASSERT_TRUE(vacuum->run().ok());
+    ASSERT_EQ(message(vacuum->bind_text(1, path)), "ok");
+    ASSERT_EQ(message(vacuum->run()), "ok");
     size_ = std::filesystem::file_size(path);
   }
 
